The window tests check how many files the list shows, but not which ones. A list that held a wrong entry in place of a right one would still pass. Please pin down that the list holds the visible regular files of the selected folder under their full paths, leaving out hidden files, subfolders and FIFOs, and that "Go!" reports on those files, because the list decides what is scanned.

After F5, the present test expects `Count()` to be 2, and the caption and the gauge maximum that follow expect the same number. All three are counts, so they say nothing about which files are listed. The folder holds `a.c` and `b.c` at that point. If the refreshed list gave `a.c` twice, `Count()` would still be 2 and the test would pass. Comparing `ItemPaths()` with `folder + "/a.c"` and `folder + "/b.c"` makes that fault fail, and it also fails if an item carries a wrong folder in its path.

The F5 test is a poor place to check what the list leaves out. It later relies on exact counts, so extra entries in its folder would complicate those steps. I therefore give the contents a test of their own. Its folder holds two ordinary files, `hlavni.c` and `zdroj.c`, together with a hidden file `.skryty.c`, a FIFO `roura.c` and a subfolder `sub` with `vnitrni.c` in it. `TShellListView` is documented as showing the selected folder's visible regular files, so the expected result is the two ordinary files. A list that let the hidden file in would return three paths, and the comparison would show which one is surplus.

I compare whole paths through `ItemPaths()` instead of reading the display text from the model, because the full path is what a scan needs, and the display text would not reveal a wrong folder. `ItemPath()` is a separate accessor, so I check it at positions 0 and 1 as well. The order is part of the comparison. The two names begin with `h` and `z`, so I expect any sensible file-manager order to put `hlavni.c` first, and the test does not depend on finer collation rules.

The second half of the new test presses "Go!" and reads `vystup.txt`. Both ordinary files, the hidden one and the nested one hold `{(}`, a block that lacks a right round bracket, so each of them would produce a finding if it were scanned. The report has to name `hlavni.c` and `zdroj.c`, and must not name `.skryty.c` or `vnitrni.c`. Without that content in the hidden and nested files, their absence from the report would prove nothing. The names are chosen so that none is contained in another, which keeps the plain substring searches unambiguous.

The FIFO needs a different check. An input file that is not a regular file fails with an access error, so a FIFO in the run would probably end it with an error box. The fixture records error boxes in `errors`, and the test expects that to be empty after the run. I leave out symbolic links, since the description of the list does not say how it treats them. Everything used here is already declared by the controls and the fixture, apart from `mkfifo`, which comes from the same system header as `mkdir`.

@@ -83,6 +83,34 @@
     QToolTip::hideText();
 }
 
+// The list holds the folder's visible regular files by their full paths, and
+// "Go!" scans those: no hidden file, no FIFO, nothing of a subfolder.
+TEST_F(MainWindow, TheListHoldsTheVisibleRegularFilesThatGoScans) {
+    std::string folder = Desktop() + "/src";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((folder + "/roura.c").c_str(), 0644), 0);
+    // Each file would give a finding, so a file scanned by mistake shows in the report.
+    for (const char* name : {"hlavni.c", "zdroj.c", ".skryty.c", "sub/vnitrni.c"})
+        WriteFile(folder + "/" + name, "{(}");
+    OpenWindow();
+    Form1->ShellTreeView1->SetPath(folder);
+    TShellListView& list = *Form1->ShellListView1;
+    ASSERT_EQ(list.ItemPaths(),
+              (std::vector<std::string>{folder + "/hlavni.c", folder + "/zdroj.c"}));
+    EXPECT_EQ(list.ItemPath(0), folder + "/hlavni.c");
+    EXPECT_EQ(list.ItemPath(1), folder + "/zdroj.c");
+
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    const std::string report = ReadFile("vystup.txt");
+    for (const char* name : {"hlavni.c", "zdroj.c"})
+        EXPECT_NE(report.find(name), std::string::npos) << name;
+    for (const char* name : {".skryty.c", "vnitrni.c"})
+        EXPECT_EQ(report.find(name), std::string::npos) << name;
+    // A FIFO among the scanned files would end the run with an error.
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainWindow, F5AndAClickOnTheSelectedFolderReadTheFoldersAgain) {
     std::string folder = Desktop() + "/src";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -114,6 +142,9 @@
     QTest::keyClick(Form1, Qt::Key_F5);
     EXPECT_EQ(tree.Path(), folder);
     EXPECT_EQ(Form1->ShellListView1->Count(), 2);
+    // The new file stands beside the old one, each by its full path.
+    EXPECT_EQ(Form1->ShellListView1->ItemPaths(),
+              (std::vector<std::string>{folder + "/a.c", folder + "/b.c"}));
     // F5 re-reads the list: two files now, and the caption counts none of them scanned.
     EXPECT_EQ(Form1->Label2->Caption(), "Prohledáno: 0 / 2" + kTen);
     EXPECT_EQ(Form1->Gauge1->MaxValue(), 2);
